KeptScrollBar can go on showing an outdated look after the style sheet in force is replaced by another one. If the new sheet recolours only the groove or the slider, and the bar's size, range, slider position, state and palette stay as they were, the resting bar is still taken for the old one, so it no longer matches the rest of the window after a theme switch. A bar that Qt notifies of a style change should show the new look at its next paint. A look that has not changed should still be recognised as the same.

KeptScrollBar lays its resting look as a picture and keeps that picture until something it knows about changes. What it knows about is the string that keyOf builds. The string holds the size, state, orientation, range, slider position and value, page step, direction, the palette's cache key, the device pixel ratio and, at the end, the address returned by style(). Two paints with equal strings count as the same look.

The weak part is that last field. The address of the style object says which object draws the bar, but not what that object currently draws. When a style sheet is already in force and another one is set, Qt normally keeps the same internal style object and gives it new rules, so style() returns the same pointer. A rule for the slider or groove alone has no reason to touch the widget's own palette either, so the palette's cache key probably stays the same too.

Take a vertical bar of 16 by 900 at ratio 1, whose sheet changes the slider from grey to blue. Under the present lines the key starts with 16x900 and ends with the ratio 1 and the style's address, and it is the same string before and after the change, so the grey picture still counts as current. With the new field, a bar that has seen one style change so far has a key ending in |1. The new sheet brings another StyleChange event, the key then ends in |2, and the grey picture no longer matches.

The same gap affects looks that cannot be kept. The class also remembers the last look it found see-through and does not try it as a picture again. If a sheet with a translucent groove is replaced by an opaque one while every other field stays equal, the bar goes on being drawn directly although it could now be kept. The colours are right in that case, but the saving is lost. Both memories use the same kind of key, so one additional field in keyOf serves both.

I considered putting the style sheet text itself into the key. That means walking up the parents and adding the application's sheet, since any of them may style the bar, and building and comparing all that text at each paint. Qt already tells a widget when its style or sheet is replaced, by sending it QEvent::StyleChange, so counting those events is cheaper and also covers a new style object that happens to be allocated at the old address. The style's address can stay in the key, where it does no harm.

The natural place to count would be an override of changeEvent, but that has to be declared in the class, and I want this to stay inside the implementation. A small QObject that filters the bar's events does the same job. It is created in the constructor as a child of the bar, so it goes away with it, and it passes every event on through QObject::eventFilter. The count lives in a dynamic property of the bar, which keyOf can read from its const context. A bar that has had no such event has no property yet, and toInt then gives 0, so no initial value is needed.

Setting the property makes Qt send a DynamicPropertyChange event to the bar, and this event also passes through the filter. The filter reacts to StyleChange alone, so there is no recursion. The watcher needs no signals or slots and therefore no Q_OBJECT. A style change that leaves the look as it was costs one new picture, which I accept, because such events are rare next to paints.

A test should give a bar a sheet with opaque colours, render it, replace the sheet with one that differs only in the slider's colour, render again and check a pixel inside the slider, with drewKept() true both times. A second case should go from a translucent groove to an opaque one and expect drewKept() to turn from false to true. Both need the pointer away from the bar and no mouse button held, since a lit bar is probably left to the toolkit's own paint.

@@ -1,10 +1,13 @@
 #include "nuv_ui/controls/kept_scroll_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTransform>
+#include <QVariant>
 #include <cmath>
 
 #include "nuv_ui/controls/scroll_bar_rows.h"
@@ -22,13 +25,38 @@
            keptBarWhole(dpr);
 }
 
+// The property of a bar that counts the style changes it was told of; unset before the first one.
+constexpr char kKeptBarStyleChanges[] = "keptBarStyleChanges";
+
+int keptBarStyleChanges(const QObject& bar) {
+    return bar.property(kKeptBarStyleChanges).toInt();
+}
+
+// Counts the style changes of a bar. A new style sheet is commonly taken up by the style object already
+// there, and one that recolours only the groove or the slider leaves the palette alone: neither the
+// style's address nor the palette then tells the new look from the old one.
+class KeptBarStyleWatcher : public QObject {
+  public:
+    explicit KeptBarStyleWatcher(QObject* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::StyleChange)
+            watched->setProperty(kKeptBarStyleChanges, keptBarStyleChanges(*watched) + 1);
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 }  // namespace
 
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    // A child of the bar, deleted with it.
+    new KeptBarStyleWatcher(this);
+}
 
 QString KeptScrollBar::keyOf(const QStyleOptionSlider& o, double dpr) const {
-    return QStringLiteral("%1x%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14")
+    return QStringLiteral("%1x%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15")
         .arg(o.rect.width())
         .arg(o.rect.height())
         .arg(int(o.state))
@@ -42,7 +70,8 @@
         .arg(int(o.direction))
         .arg(o.palette.cacheKey())
         .arg(dpr)
-        .arg(reinterpret_cast<quintptr>(style()));
+        .arg(reinterpret_cast<quintptr>(style()))
+        .arg(keptBarStyleChanges(*this));
 }
 
 void KeptScrollBar::paintEvent(QPaintEvent* e) {
